The inbox page tests let the progress dialog of every refresh that should finish run under the test driver's left-open deadline. A slow machine can therefore have a healthy refresh cancelled and reported as a failure. Those refreshes should be left to the program until they end.

The tests also miss several everyday situations:
- an account on the STARTTLS port
- a mail with two PDF receipts, and two mails whose attachments share a name
- a mail in another folder
- a receipt whose amount no booking has
- backing out of the account choice or the journal

Please cover these, keeping all existing checks.

The tests that refresh the inbox queue `TestDriver::PushDialogAnswer([](CDialog&) {})` before they call `Refresh()`. The answer does nothing, because the progress dialog closes by itself when the worker is done. This uses the wrong tool. In the test driver an answer is expected to close its dialog, and one that leaves it open starts the left-open deadline.

That deadline is one minute. When it passes, the driver counts the dialog as unanswered and cancels it. For a dialog that a test forgot to close this is right. For a progress dialog it means that a refresh which is merely slow gets cancelled in the middle of its work.

Take the inbox of 200 mails with five PDFs, and suppose a loaded machine needs 70 seconds for the first refresh. Under the present lines the answer returns as soon as it has drawn the page, the dialog is cancelled 60 seconds later, and the wait for `Rows() == 5` can then fail, although the program did nothing wrong. With `PushDialogWatch` the same refresh goes on to its end at 70 seconds, and the wait then sees five rows.

The driver offers `PushDialogWatch` for exactly this situation, a dialog that the program ends when its work is done. Raising the limit with `SetLeftOpenDeadline` would be the other way, but it would weaken the protection for the account and booking dialogs as well, and it would only move the limit. I therefore switch the kind of entry that is queued and leave the deadline alone.

The refresh that cancels its progress dialog on purpose must stay a `PushDialogAnswer`, because its answer does close the dialog. The refresh that draws the page while the worker runs is different. Its lambda only looks at the progress dialog and never ends it, so it becomes a watch with its checks unchanged.

Since the pattern recurs, I put it into the fixture. `RefreshToTheEnd` queues the watch and refreshes, and `RefreshShows` also waits for a number of rows and returns whether it was reached. Returning a `bool` lets the tests keep their `ASSERT_TRUE`, which stops the test itself. An assertion inside a void helper would only leave the helper.

The second gap is the connection. `SetUpAccountInDialog` always types `m_server.Port()` and checks the SSL box, so these tests reach the server only over implicit TLS. The loopback server also listens on a port that requires STARTTLS. I give the helper a parameter that chooses the way. For STARTTLS it types `StartTlsPort()`, clears the SSL box and checks the TLS box. The default keeps what the existing tests type today, and the TLS box stays untouched for them.

For that case the arriving document is sufficient proof. The server is configured to refuse a login without encryption on that port, so a client that skipped STARTTLS would bring no row. I do not search the server's log for a particular wording, because that would tie the test to the log format.

The next case concerns the identity of a document. The inbox keeps one record per PDF attachment, and its file name is made of the uid and the attachment name. So I deliver one mail with `Rechnung.pdf` and `Quittung.pdf`, and a second mail whose `Rechnung.pdf` holds the other receipt. The refresh should show three rows. The first two records share a uid and have the amounts 11900 and 4760, while the namesake has a different uid and the amount 4760. If the two files called `Rechnung.pdf` overwrote each other, one of these amounts would be wrong.

The same case then assigns the invoice automatically to an open booking of -11900. Two rows must remain, and the other receipt of the same mail must still be new. Another refresh must not bring the booked document back, so the number of records stays at three. This matters because a mail is then half dealt with, and a program that tracked whole mails could go wrong in either direction.

Automatic assignment also needs its negative case. With one booking of -25000 and a receipt of 119,00, there is no candidate. I choose an amount that is far away on purpose, since the invoice text offers a cash discount and a neighbouring amount might be open to argument. I queue an answer for a message box but do not assert that one appears, because what the page says when nothing fits still has to be checked. The test checks the result: the row stays and the booking has no document.

Two cases cover backing out. If the account choice for a new booking is cancelled, the number of bookings must not change and the document must stay new. Booking the same document right afterwards must still work, which shows that the cancelled attempt left nothing behind. If the user opens the journal to choose a booking and then returns to the inbox by its command, the document must be listed again and the booking must have no document. I leave out cancelling the entry dialog itself, because it probably has its own handling of unsaved input, and I would have to check that first.

The folder case delivers one invoice to the inbox and another mail to `Rechnungen`. Only the first may appear. The mail in the other folder must still be there and unread, so I check the server's side as well as the page. Each mail has its own attachment name, so a wrong row would be recognisable.

A few small helpers support these cases: one opens the page with its account, one delivers the invoice mail, and one stores an open booking. The booking helper sets the same accounts and VAT rate each time, so that only date, amount and text vary. The existing tests keep their own setup wherever they check something particular about it. All the work stays within the tests, and no check that exists today is dropped or loosened.

@@ -3,7 +3,10 @@
 // set up in the account dialog, mails with PDF receipts are fetched, a
 // blocked sender's mail goes straight to the removed tab, a document is
 // assigned to the booking of its amount and date, another becomes a new
-// booking, and a sender is blocked from the page.
+// booking, and a sender is blocked from the page. Further cases: the
+// STARTTLS port, several documents of one mail or of one name, a mail of
+// another folder, a receipt without its booking, and the ways back out of
+// booking a document.
 #include "../mail/ImapTestServer.h"
 #include "../mail/MissingMimeModule.h"
 #include "../mail/TestMails.h"
@@ -113,15 +116,64 @@
         ASSERT_GE(row, 0);
         List()->EnsureVisible(row, TRUE);
     }
+    /// How the account reaches the server; each way has a port of its own.
+    enum class Security { ImplicitTls, StartTls };
+    /// Shows the page and sets the account up; false when either failed.
+    bool OpenWithAccount(Security security = Security::ImplicitTls)
+    {
+        Command(33123);   // "E-Mails"
+        if (!TestDriver::WaitUntil([this] { return Documents() != nullptr; }))
+            return false;
+        SetUpAccountInDialog(security);
+        return !GetOptionTable().GetImapKonto().IsEmpty();
+    }
+    /// A refresh that runs to its end: the program closes the progress
+    /// dialog when its work is done, however long that takes.
+    void RefreshToTheEnd()
+    {
+        TestDriver::PushDialogWatch([](CDialog&) {});
+        Refresh();
+    }
+    /// The same, then waits until the page lists \p rows documents.
+    bool RefreshShows(int rows)
+    {
+        RefreshToTheEnd();
+        return TestDriver::WaitUntil([this, rows] { return Rows() == rows; });
+    }
+    /// Puts a mail with the invoice "Rechnung.pdf" into the inbox.
+    void DeliverInvoice()
+    {
+        m_server.Deliver(TestMails::Mail("Bueroversand <rechnung@bueroversand.de>", "Ihre Rechnung",
+                                         "Tue, 10 Mar 2026 09:05:00 +0100",
+                                         {{"Rechnung.pdf", "application/pdf", m_pdfRechnung}}));
+    }
+    /// Stores an expense paid in cash, still without a document; its id, 0 when refused.
+    DWORD InsertOpenBooking(const CDatum& datum, int32_t betrag, const CString& text)
+    {
+        CBuchung b;
+        b.m_datum = datum;
+        b.m_finanzkonto = m_kasse;
+        b.m_gegenkonto = m_aufwand;
+        b.m_betrag = betrag;
+        b.m_ustSatz = 1900;
+        b.m_text = text;
+        if (!GetMainStore().InsertRecord(b, true))
+            return 0;
+        return b.GetId();
+    }
     /// The account dialog filled as a user types it in.
-    void SetUpAccountInDialog()
-    {
-        TestDriver::PushDialogAnswer([this](CDialog& d) {
+    void SetUpAccountInDialog(Security security = Security::ImplicitTls)
+    {
+        const bool startTls = security == Security::StartTls;
+        TestDriver::PushDialogAnswer([this, startTls](CDialog& d) {
             EXPECT_GT(RenderedPng(&d, Png("mailkontoex.png").c_str()).width(), 0);
             d.SetDlgItemText(IDC_MAILKONTOEX_ADDRESS, "belege@example.de");
             d.SetDlgItemText(IDC_MAILKONTOEX_HOST, "localhost");
-            d.SetDlgItemText(IDC_MAILKONTOEX_PORT, std::to_string(m_server.Port()).c_str());
-            d.CheckDlgButton(IDC_MAILKONTOEX_SSL, BST_CHECKED);
+            const int port = startTls ? m_server.StartTlsPort() : m_server.Port();
+            d.SetDlgItemText(IDC_MAILKONTOEX_PORT, std::to_string(port).c_str());
+            d.CheckDlgButton(IDC_MAILKONTOEX_SSL, startTls ? 0u : UINT(BST_CHECKED));
+            if (startTls)
+                d.CheckDlgButton(IDC_MAILKONTOEX_TLS, BST_CHECKED);
             d.SetDlgItemText(IDC_MAILKONTOEX_USER, ImapTest::Server::kUser);
             d.SetDlgItemText(IDC_MAILKONTOEX_PASSWORD, ImapTest::Server::kPassword);
             d.SendMessage(WM_COMMAND, IDOK, 0);
@@ -214,9 +266,7 @@
     EXPECT_EQ(stored.m_password, ImapTest::Server::kPassword);   // from the secret store
     EXPECT_EQ(GetOptionTable().GetImapKonto().Find(ImapTest::Server::kPassword), -1);
 
-    TestDriver::PushDialogAnswer([](CDialog&) {});   // the progress dialog ends by itself
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 2; })) << Rows();
+    ASSERT_TRUE(RefreshShows(2)) << Rows();
     const CString quittung = Cp("Quittung Bürobedarf.pdf");
     EXPECT_GE(RowOf("Rechnung.pdf"), 0);
     EXPECT_GE(RowOf(quittung), 0);
@@ -303,9 +353,7 @@
     // its next one.
     m_server.Deliver(TestMails::Mail("Shop <Angebote@Shop.example>", "Rabatt", "Fri, 13 Mar 2026 10:00:00 +0100",
                                      {{"Rabatt.pdf", "application/pdf", m_pdfQuittung}}));
-    TestDriver::PushDialogAnswer([](CDialog&) {});
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 1; }));
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
     Select(0);
     TestDriver::PushMessageBoxAnswer(IDOK);
     Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_IGNORE, 0);
@@ -315,8 +363,7 @@
     EXPECT_TRUE(blocked.IsBlocked("angebote@shop.example"));
     m_server.Deliver(TestMails::Mail("Shop <angebote@shop.example>", "Noch mehr Rabatt", "Sat, 14 Mar 2026 10:00:00 +0100",
                                      {{"Rabatt2.pdf", "application/pdf", m_pdfQuittung}}));
-    TestDriver::PushDialogAnswer([](CDialog&) {});
-    Refresh();
+    RefreshToTheEnd();
     EXPECT_TRUE(TestDriver::WaitUntil([this] { return FindMail(StoredMails(), "Rabatt2.pdf") != nullptr; }));
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
@@ -335,7 +382,7 @@
     SetUpAccountInDialog();
 
     bool answered = false;
-    TestDriver::PushDialogAnswer([this, &answered](CDialog& progress) {
+    TestDriver::PushDialogWatch([this, &answered](CDialog& progress) {
         // The progress dialog is up and the page still has none of the new
         // mails: they are being fetched on the worker while this thread
         // draws the page.
@@ -364,8 +411,7 @@
     EXPECT_LE(firstBodies, 10) << m_server.Log();
     const int firstEnded = ended;
 
-    TestDriver::PushDialogAnswer([](CDialog&) {});
-    Refresh();
+    RefreshToTheEnd();
     ASSERT_TRUE(TestDriver::WaitUntil([&] {
         m_server.EndedSessionsSum("fetch_body_count", &ended);
         return ended >= firstEnded + 2;
@@ -389,9 +435,7 @@
     Refresh();
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
     EXPECT_LE(StoredMails().size(), 5u);
-    TestDriver::PushDialogAnswer([](CDialog&) {});
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 5; })) << Rows();
+    ASSERT_TRUE(RefreshShows(5)) << Rows();
     EXPECT_EQ(StoredMails().size(), 5u);
     EXPECT_TRUE(m_server.AllUnread());
 }
@@ -424,9 +468,7 @@
         EXPECT_TRUE(StoredMails().empty());
     }
     EXPECT_TRUE(m_server.AllUnread());
-    TestDriver::PushDialogAnswer([](CDialog&) {});   // the progress dialog ends by itself
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 1; })) << Rows();
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
     EXPECT_EQ(StoredMails().size(), 1u);
     EXPECT_TRUE(m_server.AllUnread());
     EXPECT_EQ(TestDriver::UnansweredCount(), 0);
@@ -451,9 +493,7 @@
     Command(33123);
     ASSERT_TRUE(TestDriver::WaitUntil([this] { return Documents() != nullptr; }));
     SetUpAccountInDialog();
-    TestDriver::PushDialogAnswer([](CDialog&) {});   // the progress dialog ends by itself
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 1; }));
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
     EXPECT_EQ(StoredMails().front().m_candidateId, 0);   // two bookings fit
 
     Select(0);
@@ -483,12 +523,181 @@
     // The server numbers the folder anew: the old uid names another mail
     // now, so the stored document goes and the mail comes again as new.
     ASSERT_TRUE(m_server.Renumber(GetImapCacheValidity("belege@example.de", "inbox") + 7));
-    TestDriver::PushDialogAnswer([](CDialog&) {});
-    Refresh();
-    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 1; }));
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
     ASSERT_EQ(StoredMails().size(), 1u);
     EXPECT_TRUE(StoredMails().front().IsNew());
     EXPECT_FALSE(tonerBuchung.GetDokument().IsEmpty());
+}
+
+// The port that requires STARTTLS brings the document as the one with
+// implicit TLS does. The server lets no one sign in there unencrypted.
+TEST_F(DocumentsPageTest, AnAccountWithStartTlsFetchesTheDocument)
+{
+    DeliverInvoice();
+    ASSERT_TRUE(OpenWithAccount(Security::StartTls));
+    ASSERT_TRUE(RefreshShows(1)) << Rows() << "\n" << m_server.Log();
+    const std::vector<ImapMail> mails = StoredMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().m_attachment, "Rechnung.pdf");
+    EXPECT_EQ(mails.front().m_betrag, 11900);
+    EXPECT_TRUE(mails.front().IsNew());
+    EXPECT_TRUE(m_server.AllUnread());
+    EXPECT_EQ(TestDriver::UnansweredCount(), 0);
+}
+
+// Two receipts in one mail are two documents, and so are two attachments of
+// the same name in two mails. Booking one of them leaves the others.
+TEST_F(DocumentsPageTest, EveryReceiptIsADocumentOfItsOwn)
+{
+    const DWORD booking = InsertOpenBooking(CDatum(12, 3, 2026), -11900, "Druckerpapier");
+    ASSERT_NE(booking, 0u);
+    m_server.Deliver(TestMails::Mail("Bueroversand <rechnung@bueroversand.de>", "Zwei Belege",
+                                     "Tue, 10 Mar 2026 09:05:00 +0100",
+                                     {{"Rechnung.pdf", "application/pdf", m_pdfRechnung},
+                                      {"Quittung.pdf", "application/pdf", m_pdfQuittung}}));
+    m_server.Deliver(TestMails::Mail("Papeterie <info@papeterie.de>", "Ein Beleg", "Tue, 10 Mar 2026 11:30:00 +0100",
+                                     {{"Rechnung.pdf", "application/pdf", m_pdfQuittung}}));
+    ASSERT_TRUE(OpenWithAccount());
+    ASSERT_TRUE(RefreshShows(3)) << Rows();
+
+    std::vector<ImapMail> mails = StoredMails();
+    ASSERT_EQ(mails.size(), 3u);
+    const auto find = [&mails](const char* subject, const char* attachment) -> const ImapMail* {
+        for (const ImapMail& m : mails)
+            if (m.m_subject == subject && m.m_attachment == attachment)
+                return &m;
+        return nullptr;
+    };
+    const ImapMail* rechnung = find("Zwei Belege", "Rechnung.pdf");
+    const ImapMail* quittung = find("Zwei Belege", "Quittung.pdf");
+    const ImapMail* namesake = find("Ein Beleg", "Rechnung.pdf");
+    ASSERT_NE(rechnung, nullptr);
+    ASSERT_NE(quittung, nullptr);
+    ASSERT_NE(namesake, nullptr);
+    EXPECT_EQ(rechnung->m_uid, quittung->m_uid);
+    EXPECT_NE(rechnung->m_uid, namesake->m_uid);
+    EXPECT_EQ(rechnung->GetFileName(), (std::to_string(rechnung->m_uid) + "_Rechnung.pdf").c_str());
+    EXPECT_EQ(namesake->GetFileName(), (std::to_string(namesake->m_uid) + "_Rechnung.pdf").c_str());
+    // Each amount comes from the document's own file.
+    EXPECT_EQ(rechnung->m_betrag, 11900);
+    EXPECT_EQ(quittung->m_betrag, 4760);
+    EXPECT_EQ(namesake->m_betrag, 4760);
+
+    TestDriver::PushMessageBoxAnswer(IDOK);
+    Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_AUTO, 0);
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 2; })) << Rows();
+    // The mail is half dealt with: a refresh brings nothing of it again.
+    ASSERT_TRUE(RefreshShows(2)) << Rows();
+    mails = StoredMails();
+    ASSERT_EQ(mails.size(), 3u);
+    rechnung = find("Zwei Belege", "Rechnung.pdf");
+    quittung = find("Zwei Belege", "Quittung.pdf");
+    ASSERT_NE(rechnung, nullptr);
+    ASSERT_NE(quittung, nullptr);
+    EXPECT_EQ(rechnung->m_buchungId, static_cast<int32_t>(booking));
+    EXPECT_TRUE(quittung->IsNew());
+    EXPECT_EQ(quittung->m_buchungId, 0);
+}
+
+// The account reads its inbox: a receipt filed in another folder is neither
+// listed nor touched.
+TEST_F(DocumentsPageTest, AMailOfAnotherFolderIsLeftAlone)
+{
+    DeliverInvoice();
+    m_server.Deliver(TestMails::Mail("Papeterie <info@papeterie.de>", "Abgelegt", "Thu, 05 Mar 2026 17:45:00 +0100",
+                                     {{"Abgelegt.pdf", "application/pdf", m_pdfQuittung}}),
+                     "Rechnungen");
+    ASSERT_TRUE(OpenWithAccount());
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
+    EXPECT_EQ(RowOf("Rechnung.pdf"), 0);
+    EXPECT_EQ(RowOf("Abgelegt.pdf"), -1);
+    const std::vector<ImapMail> mails = StoredMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails.front().m_konto, "belege@example.de");
+    EXPECT_EQ(m_server.Mails("Rechnungen").size(), 1u);
+    EXPECT_TRUE(m_server.AllUnread("Rechnungen"));
+}
+
+// The automatic assignment leaves a receipt whose amount no booking has.
+TEST_F(DocumentsPageTest, AReceiptWithoutItsBookingStaysInTheList)
+{
+    const DWORD other = InsertOpenBooking(CDatum(12, 3, 2026), -25000, "Schreibtisch");
+    ASSERT_NE(other, 0u);
+    DeliverInvoice();
+    ASSERT_TRUE(OpenWithAccount());
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
+    EXPECT_EQ(StoredMails().front().m_candidateId, 0);
+
+    TestDriver::PushMessageBoxAnswer(IDOK);
+    Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_AUTO, 0);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(StoredMails().front().IsNew());
+    CBuchung untouched;
+    ASSERT_TRUE(GetMainStore().LoadRecord(untouched, other));
+    EXPECT_TRUE(untouched.GetDokument().IsEmpty());
+}
+
+// Cancelling the choice of the finance account books nothing; the document
+// stays new and can be booked afterwards.
+TEST_F(DocumentsPageTest, ACancelledNewBookingKeepsTheDocument)
+{
+    m_server.Deliver(TestMails::Mail("Papeterie <info@papeterie.de>", "Quittung", "Thu, 05 Mar 2026 17:45:00 +0100",
+                                     {{"Quittung.pdf", "application/pdf", m_pdfQuittung}}));
+    ASSERT_TRUE(OpenWithAccount());
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
+    const size_t bookingsBefore = StoredBookings().size();
+
+    bool asked = false;
+    TestDriver::PushDialogAnswer([&asked](CDialog& choose) {
+        asked = choose.GetDlgItem(IDC_SELECT_KONTO) != nullptr;
+        choose.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Select(0);
+    Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_NEW_BOOKING, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredBookings().size(), bookingsBefore);
+    ASSERT_EQ(StoredMails().size(), 1u);
+    EXPECT_TRUE(StoredMails().front().IsNew());
+    EXPECT_EQ(StoredMails().front().m_buchungId, 0);
+
+    TestDriver::PushDialogAnswer([this](CDialog& choose) {
+        choose.SetDlgItemText(IDC_SELECT_KONTO, std::to_string(m_kasse).c_str());
+        choose.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    TestDriver::PushDialogAnswer([this](CDialog& entry) {
+        entry.SetDlgItemText(IDC_BE_KONTO, std::to_string(m_aufwand).c_str());
+        entry.SendMessage(WM_COMMAND, IDOK, 0);
+    });
+    Select(0);
+    Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_NEW_BOOKING, 0);
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Rows() == 0; }));
+    const std::vector<CBuchung> bookings = StoredBookings();
+    ASSERT_EQ(bookings.size(), bookingsBefore + 1);
+    EXPECT_EQ(bookings.back().m_betrag, -4760);
+    EXPECT_EQ(StoredMails().front().m_buchungId, static_cast<int32_t>(bookings.back().GetId()));
+}
+
+// Going back from the journal without choosing a booking assigns nothing.
+TEST_F(DocumentsPageTest, LeavingTheJournalWithoutAChoiceKeepsTheDocument)
+{
+    const DWORD booking = InsertOpenBooking(CDatum(12, 3, 2026), -11900, "Druckerpapier");
+    ASSERT_NE(booking, 0u);
+    DeliverInvoice();
+    ASSERT_TRUE(OpenWithAccount());
+    ASSERT_TRUE(RefreshShows(1)) << Rows();
+    Select(0);
+    Documents()->SendMessage(WM_COMMAND, ID_DOCUMENTS_CHOOSE_BOOKING, 0);
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Page() == UINT(kPageJournalChoose); }));
+
+    Command(33123);   // "E-Mails"
+    ASSERT_TRUE(TestDriver::WaitUntil([this] { return Documents() != nullptr && Rows() == 1; })) << Rows();
+    ASSERT_EQ(StoredMails().size(), 1u);
+    EXPECT_TRUE(StoredMails().front().IsNew());
+    EXPECT_EQ(StoredMails().front().m_buchungId, 0);
+    CBuchung untouched;
+    ASSERT_TRUE(GetMainStore().LoadRecord(untouched, booking));
+    EXPECT_TRUE(untouched.GetDokument().IsEmpty());
 }
 
 TEST_F(DocumentsPageTest, WithoutAccountTheHeadingOffersTheAccountDialog)
